In the guest list code, the rule for where a stored line ends (at the next line's start, or at the end of the buffer for the last line) is spelled out again in the exact-line lookup, the key lookup, removal, the folded line end and the non-empty test. Joining two lists repeats its steps for the plain and the folded buffer, and copying hit lines into a buffer of their own is written twice. Please state each of these once, so that a change to the line layout cannot miss a place. Results, order and sharing of bytes must stay as they are.

The list stores its lines back to back in a buffer and keeps a vector of start offsets beside it. There are two such pairs: text_ with textStarts_, and folded_ with starts_. No end offset is stored, so code that needs a line's extent has to derive it: the next start if there is one, otherwise the size of the buffer. That derivation is short, which is probably why it has been written out afresh so often.

storedLine already expresses the rule properly and returns a std::string_view. Even so, indexOf computes begin and end by hand and then calls std::memcmp, positionsOfKey computes a pointer and a length n by hand, the nonEmpty lambda in findAll compares the derived end with the start, removeAt has the rule inside its cut lambda, and lineEnd has it again for the folded buffer. All of these agree today, so there is no wrong result to fix. The weakness is that five more expressions must be kept in step with storedLine, and a slip in the last-line case of one of them would only show for the last line.

Two larger operations are duplicated in the same spirit. The append overload that takes another GuestList works out textShift and foldedShift, appends two buffers, reserves two vectors and runs two loops, with each step written once per buffer. In addition, hitLinesAt and HitLines::append both copy scattered lines into a fresh string while recording where each copy begins. They do this with slightly different loops over the same begins and lengths.

I want one small set of free functions, next to storedLine in the anonymous namespace, that states how a buffer and its starts belong together. storedEnd gives the end of line i from the starts and the buffer size, and storedLine is built on it. cutLine removes a line, addLines joins one pair onto another, and gatherLines copies chosen lines behind each other. The members then say what they do and leave the offset arithmetic to these functions.

The obvious alternative is a class that owns a buffer together with its starts, so that text_ and textStarts_ could not drift apart. I decide against it, because it would change the private members declared in the header, and because the two buffers differ: the plain one goes through ListBytes so that hits can share it, while the folded one is an ordinary std::string. Free functions that take the buffer and the vector by reference serve both without touching the declaration.

storedEnd takes a size rather than the buffer because its callers hold different types: storedLine has a std::string_view, while cutLine and lineEnd have a std::string. The line break after each folded line stays the business of lineEnd, which subtracts 1 from the common result. Putting that subtraction into storedEnd would be wrong for the plain text, which has no separators, and cutLine needs the full extent including the break when it works on the folded buffer.

Take a list of three lines, "a---x", "b" and an empty one. The plain text is "a---xb" with starts 0, 5 and 6, and the size is 6. For the key "b", the present positionsOfKey takes line 1, gets n as 6 minus 5, finds no "---" in the view and compares the whole view, so the result holds position 1. With storedLine the view is the same single byte. The search for the separator gives npos, and substr(0, npos) is the whole view, so the explicit branch for that case can go and the result is still position 1.

The empty last line is the case worth checking by hand. Its start is 6 and there is no next start, so its end is the buffer size, also 6, and its length is 0. The present nonEmpty compares 6 with 6 and says no, and the new form asks whether the view is empty and also says no. In indexOf, an empty search text matches that line at position 2 in both forms, because comparing two views checks the length as well as the bytes.

Now remove line 0 from the same list. The plain buffer loses 5 bytes and its starts become 0 and 1. The folded buffer is "a---x", "b" and the empty line, each followed by a line break, with starts 0, 6 and 8. There the length to cut is 6, which leaves starts 0 and 2. cutLine performs the same erase and the same subtraction as the lambda. The range check at the top of removeAt stays where it is, so cutLine is only given a valid position there.

Sharing needs care, because hits may hold the same bytes as the list. removeAt must go on asking text_ for own(), which copies the bytes first while they are shared, and joining must go on using forAppend(), which leaves standing bytes where they are. I keep that choice in the member functions and hand the resulting std::string to the helper. The helpers therefore know nothing of sharing, and the decision stays visible at the place where it matters.

For joining, suppose the list holds "b" and the other list holds "a---x" and an empty line, with starts 0 and 5. The shift is the old buffer size, 1, so the starts become 0, 1 and 6. addLines has to read that size before it appends, just as the present lines compute textShift first. The plain and the folded pair do not depend on each other, so finishing one before starting the other changes nothing, and other.clear() still follows both.

For the hit lines, take begins 5 and 0 with lengths 1 and 5 in "a---xb". Both present loops produce "ba---x" with begins 0 and 1. gatherLines does this in place on begins, reading each old offset before it writes the new one. HitLines::append can therefore start from a copy of its block, gather into a new string, and then add the new line as it does now. When there is no block yet, it starts from an empty one and gathers nothing. The old block is never written to, so copies that share it keep their lines.

The two lookups also encode their argument in the same way before they compare, so I give that step a name too, storedBytes. indexOf makes a reserve call first and positionsOfKey does not. The reserve only affects capacity, and appendUnits probably sizes the string itself, so I drop it. In both lookups I also fetch the text once before the loop instead of on every pass, which is safe because neither of them modifies the list.

Tests should pin behaviour, not the helpers. The useful cases are a lookup by line and by key where the match is the last line, an empty last line, a key without "---", and removal of the first, middle and last line followed by a search, so that both sets of starts are exercised. The record code removes found positions from the back to the front, which relies on positionsOfKey returning them in list order, and the loop still runs upwards. A line appended to hits while another copy is held should leave that copy unchanged.

@@ -80,12 +80,55 @@
   text.truncate(w);
 }
 
-// Line i of lines stored one after another in `text`, `starts` giving where each begins.
+// The bytes in which a list stores `text`.
+std::string storedBytes(QStringView text) {
+  std::string bytes;
+  appendUnits<false>(bytes, text);
+  return bytes;
+}
+
+// Lines stand one after another in a buffer, `starts` giving where each begins: a line ends
+// where the next one begins, and the last line ends with the buffer.
+
+// Where line i ends in a buffer of `size` bytes.
+std::size_t storedEnd(const std::vector<std::size_t>& starts, std::size_t size, std::size_t i) {
+  return i + 1 < starts.size() ? starts[i + 1] : size;
+}
+
+// Line i of the lines in `text`.
 std::string_view storedLine(std::string_view text, const std::vector<std::size_t>& starts,
                             std::size_t i) {
   const std::size_t begin = starts[i];
-  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-  return {text.data() + begin, end - begin};
+  return {text.data() + begin, storedEnd(starts, text.size(), i) - begin};
+}
+
+// Takes line i out of `buffer`; the lines behind it move up.
+void cutLine(std::string& buffer, std::vector<std::size_t>& starts, std::size_t i) {
+  const std::size_t begin = starts[i];
+  const std::size_t length = storedEnd(starts, buffer.size(), i) - begin;
+  buffer.erase(begin, length);
+  starts.erase(starts.begin() + std::ptrdiff_t(i));
+  for (std::size_t k = i; k < starts.size(); ++k) starts[k] -= length;
+}
+
+// Adds the lines of `other` behind those of `buffer`.
+void addLines(std::string& buffer, std::vector<std::size_t>& starts, const std::string& other,
+              const std::vector<std::size_t>& otherStarts) {
+  const std::size_t shift = buffer.size();
+  buffer.append(other);
+  starts.reserve(starts.size() + otherStarts.size());
+  for (const std::size_t at : otherStarts) starts.push_back(at + shift);
+}
+
+// Copies lines picked out of `from` (line k begins at begins[k] and has lengths[k] bytes)
+// one after another behind the bytes of `into`, and sets `begins` to where the copies stand.
+void gatherLines(std::string& into, const std::string& from, std::vector<std::size_t>& begins,
+                 const std::vector<std::uint32_t>& lengths) {
+  for (std::size_t k = 0; k < begins.size(); ++k) {
+    const std::size_t at = into.size();
+    into.append(from, begins[k], lengths[k]);
+    begins[k] = at;
+  }
 }
 
 void storedText(std::string_view text, const std::vector<std::size_t>& starts, std::size_t i,
@@ -220,11 +263,7 @@
   } else {
     auto own = std::make_shared<std::string>();
     own->reserve(bytes);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t at = own->size();
-      own->append(text_.get(), block->begins[k], block->lengths[k]);
-      block->begins[k] = at;
-    }
+    gatherLines(*own, text_.get(), block->begins, block->lengths);
     block->text = std::move(own);
   }
   hits.block_ = std::move(block);
@@ -253,13 +292,9 @@
 
 void HitLines::append(const QString& line) {
   // A block of its own: a copy that shares this one keeps it as it is.
-  auto block = std::make_shared<Block>();
+  auto block = block_ ? std::make_shared<Block>(*block_) : std::make_shared<Block>();
   auto text = std::make_shared<std::string>();
-  for (qsizetype i = 0; i < size(); ++i) {
-    block->begins.push_back(text->size());
-    block->lengths.push_back(block_->lengths[std::size_t(i)]);
-    text->append(*block_->text, block_->begins[std::size_t(i)], block_->lengths[std::size_t(i)]);
-  }
+  if (block_) gatherLines(*text, *block_->text, block->begins, block->lengths);
   block->begins.push_back(text->size());
   appendUnits<false>(*text, line);
   block->lengths.push_back(std::uint32_t(text->size() - block->begins.back()));
@@ -274,33 +309,21 @@
 }
 
 qsizetype GuestList::indexOf(const QString& line) const {
-  std::string bytes;
-  bytes.reserve(std::size_t(line.size()));
-  appendUnits<false>(bytes, line);
-  const std::size_t count = textStarts_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t begin = textStarts_[i];
-    const std::size_t end = i + 1 < count ? textStarts_[i + 1] : text_.get().size();
-    if (end - begin == bytes.size() &&
-        std::memcmp(text_.get().data() + begin, bytes.data(), bytes.size()) == 0)
-      return qsizetype(i);
-  }
+  const std::string bytes = storedBytes(line);
+  const std::string_view text = text_.get();
+  for (std::size_t i = 0; i < textStarts_.size(); ++i)
+    if (storedLine(text, textStarts_, i) == bytes) return qsizetype(i);
   return -1;
 }
 
 std::vector<qsizetype> GuestList::positionsOfKey(const QString& key) const {
-  std::string bytes;
-  appendUnits<false>(bytes, key);
+  const std::string bytes = storedBytes(key);
   std::vector<qsizetype> found;
-  const std::size_t count = textStarts_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* line = text_.get().data() + textStarts_[i];
-    const std::size_t n =
-        (i + 1 < count ? textStarts_[i + 1] : text_.get().size()) - textStarts_[i];
-    const std::string_view view(line, n);
-    const std::size_t sep = view.find("---");
-    if ((sep == std::string_view::npos ? view : view.substr(0, sep)) == bytes)
-      found.push_back(qsizetype(i));
+  const std::string_view text = text_.get();
+  for (std::size_t i = 0; i < textStarts_.size(); ++i) {
+    const std::string_view line = storedLine(text, textStarts_, i);
+    // Without a "---" find gives npos, and the key is the whole line.
+    if (line.substr(0, line.find("---")) == bytes) found.push_back(qsizetype(i));
   }
   return found;
 }
@@ -335,29 +358,15 @@
     other.clear();
     return;
   }
-  const std::size_t textShift = text_.get().size();
-  const std::size_t foldedShift = folded_.size();
-  text_.forAppend().append(other.text_.get());
-  folded_.append(other.folded_);
-  textStarts_.reserve(textStarts_.size() + other.textStarts_.size());
-  starts_.reserve(starts_.size() + other.starts_.size());
-  for (const std::size_t at : other.textStarts_) textStarts_.push_back(at + textShift);
-  for (const std::size_t at : other.starts_) starts_.push_back(at + foldedShift);
+  addLines(text_.forAppend(), textStarts_, other.text_.get(), other.textStarts_);
+  addLines(folded_, starts_, other.folded_, other.starts_);
   other.clear();
 }
 
 void GuestList::removeAt(qsizetype i) {
   if (i < 0 || i >= size()) return;
-  auto cut = [i](std::string& buffer, std::vector<std::size_t>& starts) {
-    const std::size_t begin = starts[std::size_t(i)];
-    const std::size_t end =
-        std::size_t(i) + 1 < starts.size() ? starts[std::size_t(i) + 1] : buffer.size();
-    buffer.erase(begin, end - begin);
-    starts.erase(starts.begin() + i);
-    for (std::size_t k = std::size_t(i); k < starts.size(); ++k) starts[k] -= end - begin;
-  };
-  cut(text_.own(), textStarts_);
-  cut(folded_, starts_);
+  cutLine(text_.own(), textStarts_, std::size_t(i));
+  cutLine(folded_, starts_, std::size_t(i));
 }
 
 void GuestList::reserve(qsizetype lines, std::size_t bytes) {
@@ -376,7 +385,7 @@
 }
 
 std::size_t GuestList::lineEnd(qsizetype i) const {
-  return std::size_t(i) + 1 < starts_.size() ? starts_[std::size_t(i) + 1] - 1 : folded_.size() - 1;
+  return storedEnd(starts_, folded_.size(), std::size_t(i)) - 1;
 }
 
 bool GuestList::lineHasAll(qsizetype i, const std::vector<std::string>& words,
@@ -424,9 +433,7 @@
   }
   const qsizetype count = size();
   auto nonEmpty = [this](qsizetype i) {
-    return (std::size_t(i) + 1 < textStarts_.size()
-                ? textStarts_[std::size_t(i) + 1]
-                : text_.get().size()) > textStarts_[std::size_t(i)];
+    return !storedLine(text_.get(), textStarts_, std::size_t(i)).empty();
   };
   if (needles.empty()) {
     for (qsizetype i = 0; i < count; ++i)
